The shader manager tests hardly cover shaders that a program registers one at a time beside the game's own list. Please cover a vertex shader registered before the list and another registered after it: the indices, the position of the first light shader and the lookup by letters must all come out right. Also pin that the index wrap of the vertex manager follows the growing count, that a later pixel shader becomes reachable, and that a vertex file which cannot be found uses up no slot. Without this, a lookup tied to fixed list positions could go unnoticed.

Both managers offer AddShader publicly, so a program can register shaders of its own besides calling LoadShaders. The vertex manager's header says that the seven named shaders get indices 0 to 6 on an empty manager, which implies that they land elsewhere on a manager that already holds something. The light combinations follow them, so their first index moves too. That case deserves a test, because GetFirstLightShader and GetLightShader exist to hide where the combinations start.

The wrapping test stops at the state right after LoadShaders. The vertex manager then holds 112 shaders, and the checks ask for index 112 + 4 and for -1. An implementation that wrapped at a literal 112 would satisfy both. The pixel checks have the same limit: index 2 gives null because only two shaders are registered, and nothing there shows that index 2 becomes valid once a third exists.

I put the main scenario in a new test instead of stretching an existing one, since the shader has to be registered before LoadShaders and would shift whatever an existing test expects. The test registers its own file, loads the list, then registers the same file again. The indices follow by counting: the first call returns 0, the 112 shaders of the list take 1 to 112, the second call returns 113 and the count is 114. The seven named shaders occupy 1 to 7, so the first light shader is 8.

The loop over kCombinations then requires GetLightShader to return the shader at 8 plus the place, for all 105 places. The values show what this catches. For "p", at place 0, the right answer is index 8; a lookup with a fixed base of 7 would return index 7, which is now the last named shader. The letters "psd" have no place, so LightShaderPlace gives -1. A lookup that added this to the first index without checking it would also arrive at 7, whereas the header promises null for a combination that is not registered.

Indices alone do not prove which file sits in which slot, so I also look at the device trace. NopProgram(112) yields one version word, 112 no-ops and four closing words, 117 in total. The game's files run up to 111 no-ops and so 116 words, which makes the length unique to my file. The standard declaration has 6 words. The first and the last creation lines must therefore both report 6 and 117 words. I avoid a much longer program because a device of this shader version probably limits the instruction count, and a refusal would obscure the point.

For the wrap I continue the existing test. Before the extra shader, GetShader(112) is the same pointer as GetShader(0), because 112 modulo 112 is 0. After AddShader returns 112, that index has its own shader, and 113 is the one that wraps to 0. A fixed wrap would fail the inequality. On the pixel side AddShader returns 2, GetShader(2) is no longer null, and GetShader(3) is, which confirms that the pixel manager grows but still does not wrap.

The missing file fits best at the start of the three-slot test. AddShader returns -1 for "vsNone.vso" and the count is still 0, and there must be no complaint about room while every slot is free. The registrations that follow already expect 0, 1 and 2, so they now also show that the failed attempt left the first slot usable. I do not check the wording of the report for the missing file here, because which function writes it still has to be checked.

All of these expectations describe what the managers' headers already promise, so no manager code has to change. The opening comment of the tests lists the subjects covered, and it should mention shaders registered beside the game's list. The existing checks keep their values, since the additions to the wrapping test come after its last check and the failed registration leaves the count at 0.

@@ -1,6 +1,6 @@
 // The vertex and pixel shader managers: the game's registration order with the light
-// combinations' order, registration failures, the capacity, wrapping and missing indices, and
-// shader files the device cannot use.
+// combinations' order, shaders registered one by one beside the game's list, registration
+// failures, the capacity, wrapping and missing indices, and shader files the device cannot use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,33 @@
     EXPECT_NE(g_pPixelShaderManager->GetShader(CPixelShaderManager::SHADER_DOT3)->GetHandle(), 0u);
 }
 
+// A shader registered before the game's list moves that list up by one index, and one registered
+// after it moves nothing. The lookup by letters has to follow the first light shader.
+TEST_F(ShaderManagerTest, ShadersBesideTheGamesListKeepTheLightLookup) {
+    // 112 no-ops make a file of 117 words, one more than the longest file of the game's list.
+    WriteProgram("vsOwn.vso", NopProgram(112));
+    MakeDevice();
+    gfx->ClearTrace();
+    const ShaderDeclaration declaration = StandardShaderDeclaration();
+    EXPECT_EQ(g_pVertexShaderManager->AddShader("vsOwn.vso", declaration.words, declaration.count), 0);
+    ASSERT_EQ(g_pVertexShaderManager->LoadShaders(), 1);
+    EXPECT_EQ(g_pVertexShaderManager->AddShader("vsOwn.vso", declaration.words, declaration.count), 113);
+    ASSERT_EQ(g_pVertexShaderManager->GetCount(), 114);
+    EXPECT_EQ(g_pVertexShaderManager->GetFirstLightShader(), 8);
+    for (int place = 0; place < 105; ++place) {
+        EXPECT_EQ(g_pVertexShaderManager->GetLightShader(kCombinations[place]),
+                  g_pVertexShaderManager->GetShader(8 + place)) << kCombinations[place];
+    }
+    // Letters without a place give null, not the shader just before the first light shader.
+    EXPECT_EQ(g_pVertexShaderManager->GetLightShader("psd"), nullptr);
+
+    const std::vector<std::string> created = Lines("CreateVertexShader");
+    ASSERT_EQ(created.size(), 114u);
+    const std::string own = "CreateVertexShader declaration 6 words function 117 words usage 0";
+    EXPECT_EQ(created.front(), own);
+    EXPECT_EQ(created.back(), own);
+}
+
 // The managers exist after MakeDevice but hold nothing until LoadShaders, so even index 0 and a
 // valid combination give null at first.
 TEST_F(ShaderManagerTest, IndicesWrapAndEmptyManagersGiveNone) {
@@ -96,6 +123,17 @@
     // indices give null in both managers.
     EXPECT_EQ(g_pPixelShaderManager->GetShader(2), nullptr);
     EXPECT_EQ(g_pPixelShaderManager->GetShader(-1), nullptr);
+
+    // The wrap follows the count: 112 gives shader 0 until one more shader takes that index, and
+    // then 113 is the first index that wraps.
+    EXPECT_EQ(g_pVertexShaderManager->GetShader(112), g_pVertexShaderManager->GetShader(0));
+    const ShaderDeclaration declaration = StandardShaderDeclaration();
+    ASSERT_EQ(g_pVertexShaderManager->AddShader("vsTest.vso", declaration.words, declaration.count), 112);
+    EXPECT_NE(g_pVertexShaderManager->GetShader(112), g_pVertexShaderManager->GetShader(0));
+    EXPECT_EQ(g_pVertexShaderManager->GetShader(113), g_pVertexShaderManager->GetShader(0));
+    ASSERT_EQ(g_pPixelShaderManager->AddShader("psDot3.pso"), 2);
+    EXPECT_NE(g_pPixelShaderManager->GetShader(2), nullptr);
+    EXPECT_EQ(g_pPixelShaderManager->GetShader(3), nullptr);
 }
 
 TEST_F(ShaderManagerTest, AFullManagerRefusesMore) {
@@ -103,6 +141,10 @@
     MakeDevice(kShaderCaps, 3, 1);
     filetest::ReportCatcher reports;
     const ShaderDeclaration declaration = StandardShaderDeclaration();
+    // A file that is not found takes no slot, so the first registration below still gets index 0.
+    EXPECT_EQ(g_pVertexShaderManager->AddShader("vsNone.vso", declaration.words, declaration.count), -1);
+    EXPECT_EQ(g_pVertexShaderManager->GetCount(), 0);
+    EXPECT_FALSE(reports.Contains("No room for vertex shader"));
     // The same file may be registered repeatedly: each call takes a new slot and returns its
     // index, here 0, 1 and 2.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g_pVertexShaderManager->AddShader("vsTest.vso", declaration.words, declaration.count), i);
